When WindowEvents follows the whole screen (window 0), it is told when a top-level window is created, mapped, moved or destroyed, but not when its WM_NAME changes. A test that waits for a window by its title can therefore sleep until its timeout if the title is set after the window is mapped, or if an existing window is retitled. Let a change of a top-level window's WM_NAME wake such a wait, for windows already there and for ones that appear later. Changes to other properties should not count as reports. Following a single window should select the same events as today.

The constructor selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on root_ when window_ is 0. That mask makes the server report children of the root being created, mapped, moved, resized, reparented and destroyed. It says nothing about their properties, because X delivers PropertyNotify only to clients that selected XCB_EVENT_MASK_PROPERTY_CHANGE on the very window whose property changed. A new title is thus a change that this connection never hears about.

That matters because the real window test waits on screen.topLevel(error_box_title).width > 0 with a timeout of 60000 ms, so its condition depends on a name. Most toolkits probably set the title before they map the window, and then the map event is enough. Nothing in X requires that order, though, and a window may also be retitled while it stays mapped.

Take a window that is mapped first and receives its WM_NAME 50 ms later. With the present lines, the MapNotify ends one nextReports call, and the look that follows finds no window of that name. The next nextReports call finds no event, computes left as nearly 60000, and stays in poll until left reaches 0 unless some other window happens to change, then returns false. With the new lines, the title arrives as a PropertyNotify after about 50 ms, nextReports returns true, and the condition is evaluated again while the name is there.

The remedy is to select property changes on each child of the root. Children come from two sources. Those that exist when the object is made are found by one xcb_query_tree in the constructor, and select_child_names handles them. Those that come later announce themselves through the substructure events that are already selected, so nextReports can select on them while it drains a batch. I select on the root before I query the tree, so a window created in between is caught by its CreateNotify, and selecting twice on the same window with the same mask does no harm.

A window can become a child of the root in two ways, and new_child covers both. CreateNotify names the parent and the new window. ReparentNotify matters when a window manager releases a window from its frame and gives it back to the root. I compare the parent field with root_ in both cases, because a ReparentNotify also reports a window that leaves the root for a frame, and that window is no longer top-level.

There is a race to consider between a window's creation and the moment when its property changes are selected. If the client sets the name before the server processes my selection, no PropertyNotify comes. But topLevel asks over this same connection, and the server handles one connection's requests in order, so a look after the selection sees that name already. A name set after the selection is reported. I therefore need no extra round trip in nextReports, only an xcb_flush, since the queued requests would otherwise sit in the buffer if the condition asks nothing of the server.

Selecting property changes brings more than names, because clients and managers also write properties such as WM_STATE on their windows. If those counted as reports, waitForQuiet on the whole screen could be kept from going quiet by traffic that has no bearing on a window's place or title. With a quiet_ms of 200, a client that rewrites some other property every 100 ms would never leave a quiet gap, whereas today that traffic is not heard at all. So only WM_NAME should pass.

I considered filtering inside the draining loop of nextReports, but a batch made up solely of uninteresting events would then have to send the function back to waiting, which means another loop around the whole body. Putting the filter in poll_report, a thin wrapper over xcb_poll_for_event, is simpler. It frees the unwanted events and returns null when nothing else is queued, so the existing while loop checks the deadline and polls again as it does now.

A window may be destroyed before my selection reaches the server. The request then fails, and xcb hands the error back through xcb_poll_for_event with a response_type of 0. poll_report lets it through, so it costs one extra evaluation of the condition. For a non-zero window_, the constructor still goes to watchFramesUpToRoot, and nextReports selects nothing on new children, so WindowProbe's waits on a single window keep their event selection.

A test should map an untitled window, let a first look fail, then set its WM_NAME, and expect waitUntil to return true well before the timeout. A second case should retitle a window that existed before the WindowEvents object was made, since that takes the constructor's path. A third should change some other property repeatedly and check that waitForQuiet on window 0 still succeeds.

@@ -1,8 +1,9 @@
 /*
- * Follows an X server's reports about one window, or about the root's children when the window is
- * 0, so a test waits on events instead of sleeping. waitUntil and waitForQuiet loop on
- * nextReports, which blocks for the next batch of events. After a reparent, nextReports also
- * selects events on the window's new frames. geometry and topLevel ask the server directly, each
+ * Follows an X server's reports about one window, or about the root's children and their WM_NAME
+ * when the window is 0, so a test waits on events instead of sleeping. waitUntil and
+ * waitForQuiet loop on nextReports, which blocks for the next batch of events. After a reparent,
+ * nextReports also selects events on the window's new frames, and for window 0 on each new child
+ * of the root. geometry and topLevel ask the server directly, each
  * reply awaited for 30 s at most.
  */
 #include "tests/support/window_events.h"
@@ -36,6 +37,33 @@
 
 void select_events(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that this event made a child of `parent`, created there or reparented to it; 0 for
+// any other event.
+xcb_window_t new_child(const xcb_generic_event_t* event, xcb_window_t parent) {
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_CREATE_NOTIFY) {
+    auto* created = (const xcb_create_notify_event_t*)event;
+    return created->parent == parent ? created->window : 0;
+  }
+  if (type == XCB_REPARENT_NOTIFY) {
+    auto* moved = (const xcb_reparent_notify_event_t*)event;
+    return moved->parent == parent ? moved->window : 0;
+  }
+  return 0;
+}
+
+// The next event already here, or null. Changes to properties other than WM_NAME are dropped:
+// they tell nothing of a window's place or title.
+xcb_generic_event_t* poll_report(xcb_connection_t* c) {
+  for (;;) {
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (!event || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY ||
+        ((const xcb_property_notify_event_t*)event)->atom == XCB_ATOM_WM_NAME)
+      return event;
+    free(event);
+  }
 }
 
 // The reply to the request of this sequence number, or null (an error, or none within
@@ -65,6 +93,16 @@
   }
 }
 
+// Selects property changes on the windows that are children of the root already.
+void select_child_names(xcb_connection_t* c, xcb_window_t root) {
+  Reply<xcb_query_tree_reply_t> tree((xcb_query_tree_reply_t*)await_reply(c, xcb_query_tree(c, root).sequence));
+  if (!tree)
+    return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.p);
+  for (int i = 0; i < xcb_query_tree_children_length(tree.p); i++)
+    select_events(c, children[i], XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
 }  // namespace
 
 WindowEvents::WindowEvents(const std::string& display, uint32_t window) : window_(window) {
@@ -79,12 +117,15 @@
     xcb_screen_next(&screens);
   connection_ = c;
   root_ = screens.data->root;
-  // For window 0 each change to a child of the root is reported; otherwise the window's and its
-  // frames'.
-  if (window_ == 0)
+  // For window 0 each change to a child of the root or to its WM_NAME is reported; otherwise the
+  // window's and its frames'.
+  if (window_ == 0) {
+    // The root first: a child created after the tree is read is then reported.
     select_events(c, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  else
+    select_child_names(c, root_);
+  } else {
     watchFramesUpToRoot();
+  }
   // Selected before anything is read: a change after the first look is reported.
   free(await_reply(c, xcb_get_input_focus(c).sequence));
 }
@@ -108,7 +149,7 @@
 bool WindowEvents::nextReports(long deadline_ms) {
   xcb_generic_event_t* event = nullptr;
   // Waits for the first event only; the rest of its batch is drained below without waiting.
-  while (!(event = xcb_poll_for_event(connection_))) {
+  while (!(event = poll_report(connection_))) {
     long left = deadline_ms - now_ms();
     if (left <= 0 || xcb_connection_has_error(connection_))
       return false;
@@ -116,11 +157,15 @@
     poll(&p, 1, (int)left);
   }
   bool reparented = false;
-  for (; event; event = xcb_poll_for_event(connection_)) {
+  for (; event; event = poll_report(connection_)) {
     // 0x7f drops the high bit X sets on events another client sent, so a sent reparent counts too.
     reparented = reparented || (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY;
+    // A name set before this selection is seen by the next topLevel; one set after it is reported.
+    if (xcb_window_t child = window_ ? 0 : new_child(event, root_))
+      select_events(connection_, child, XCB_EVENT_MASK_PROPERTY_CHANGE);
     free(event);
   }
+  xcb_flush(connection_);
   // The window went into a frame of the manager's, or out of one.
   if (reparented && window_)
     watchFramesUpToRoot();
